The disk tests say much less about the `.old` copy of a file's previous text than about the `.tmp` file. The round trip of names covers just the `.tmp` form and its process id, and the failed and declined saves start without a leftover copy beside the target. That copy may be the last whole version of a writer's script, so losing it would be serious. The tests should pin down how such copies are named and read back, that a failed or declined save keeps them, and that a successful save removes the ones belonging to its own target.

The program puts two kinds of short-lived file beside a target. A `.tmp` file holds the new text until it is renamed, and a `.old` file holds the previous text while a hard-linked file is rewritten in place. The second kind matters more after a crash. If the process dies halfway through the rewrite, the target is damaged and the `.old` file may be the only complete text left. The tests should treat it with at least as much care as the first kind.

At present the balance is the other way round. The round trip in the name-parsing test builds a name with `temporary_path` and checks that the process id 42 comes back. It does not look at the kind, it does not look at the nanoseconds, and it makes no name with `old_copy_path`. The table above it accepts one `.old` name, but its refused names end in `.tmp` or `.bak`.

The nanoseconds are a clear example. `TemporaryName` carries a `nanoseconds` field, but the loop compares only the kind and the process id. For `.A.fountain.4242.1733999999123456700.tmp`, a parser that returned 4242 and left the nanoseconds at 0 would pass today. With an expected value in each accepted case, the same name must also yield 1733999999123456700, so that parser would fail.

I extend the existing `Case` struct with a defaulted `nanoseconds` member and do not write a second table. The refused cases then need no change, because they stop at `std::nullopt`. I also add the `.old` counterparts of the refused `.tmp` names: not hidden, no name, a process id with a letter in it, one number missing, and a number too large to hold. The two endings should be equally strict, since a name wrongly taken for an old copy could lead to a file being removed.

The round trip becomes a small loop over both makers. For process id 42 and a realistic nanosecond value, each made name must parse back to its own kind and to both numbers. The check on process id 42 stays and gains the rest. I use `ASSERT_TRUE` on the parsed result before reading it, so a name that fails to parse ends the test cleanly and an empty optional is never dereferenced.

The names themselves also need literal expectations. The header says that `old_copy_path` gives the same name as `temporary_path` with `.old` at the end, so I state the full path for an ordinary name, a bare name and a name that is not UTF-8. Literals are better here than comparing the two functions with each other, because a mistake they shared would go unnoticed in such a comparison.

The long name deserves its own check. The header promises a name of at most 255 bytes for both makers. I therefore check the size of the old copy's name and parse it, which shows that shortening leaves the process id 4194304 and the nanoseconds intact. After that, the file with the long name gets a second hard link and is saved again. According to the header, such a save first needs a complete old copy beside the target, so a name that did not fit would make the save fail.

That second save should leave exactly two entries, `B.fountain` and the long name. `names()` sorts its result, and `B` comes before the first byte of `long_name`, because `std::string` compares its characters as unsigned. The link count must still be 2, and reading `B.fountain` must give the new text. Together these show that the file was rewritten in place and that the old copy was cleared away.

The failure table is the next gap. Each case records the folder listing, tries to save and compares the listing afterwards, but none of the three cases puts an old copy there first. A save that cleaned up before it failed would pass all of them. I write `.A.fountain.<ended id>.6.old` into the folder before the listing is recorded, so the existing comparison now covers it, and I also check that its bytes are still `rescued text`.

The comment in that loop says that the folder and missing-folder cases check only the folder listing. This stops being true once the copy's content is read in every case, so I correct it. In the missing-folder case the copy lies in the outer folder and not beside the target. It proves less there, but it does no harm, and keeping one setup for all the cases is simpler than adding a flag to the table.

The declined save needs a little more thought, because the same loop body goes on to a save that succeeds. Today both steps compare the listing with `before`. With a leftover present, the no must keep it and the yes must remove it, so one list can no longer serve both. I record `without_copy` before writing the leftover and `before` after it. For a plain target, `without_copy` is just `A.fountain`, which is the same list the yes step is compared with now, so that check is no weaker.

One more rule needs a test of its own: a copy goes when its own file is saved, and not when a neighbour is. The new test leaves two copies of A, one of B, one of `My A.fountain` and one whose process id is that of the test itself. Saving A must remove A's two copies from the ended process and nothing else. Saving B must then remove B's copy. I run it with plain and with hard-linked files, since the two are saved in different ways but promise the same cleanup.

In that test I take the listing before the first save and erase the names that should go, instead of writing out two expected lists. The order stays sorted because erasing keeps it, and the entries for the second hard links need no special treatment. `std::erase` for vectors is in the C++20 standard library, and the program's headers already rely on C++20 with their defaulted `operator==`. `My A.fountain` is there because its name ends with A's name, so a match on the ending alone would remove the wrong copy.

Every expectation here rests on what the headers promise: cleanup follows a successful write, files of running processes are not touched, and old copies are removed only for the saved target. I leave out saves made through a symbolic link, because which folder is cleaned in that case is something I would still have to check. The use of `ended_process()` carries the small risk, noted in the test's own wording for it, that the system reuses an id, and I accept that risk. No production code has to change.

@@ -179,9 +179,13 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string target = c.prepare(folder);
+    // A save killed while it rewrote A.fountain in place leaves such a copy of the old text. It may
+    // be the last whole one, so a save that fails must keep it.
+    const std::string old_copy = folder / (".A.fountain." + std::to_string(ended_process()) + ".6.old");
+    write_bytes(old_copy, "rescued text");
     const auto before = folder.names();
-    // Only the read-only case leaves a regular file to compare. The folder and missing-folder
-    // cases check only the folder listing.
+    // Only the read-only case leaves a regular target to compare. The folder and missing-folder
+    // cases check only the folder listing and the old copy.
     const bool existed = std::filesystem::is_regular_file(target);
     const std::string old_text = existed ? read_bytes(target) : "";
 
@@ -189,6 +193,7 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind, c.kind);
     EXPECT_EQ(written.error().os_code, c.os_code);
+    EXPECT_EQ(read_bytes(old_copy), "rescued text");
     EXPECT_EQ(folder.names(), before);
     if (existed) {
       EXPECT_EQ(read_bytes(target), old_text);
@@ -207,6 +212,10 @@
     const std::string target = folder / "A.fountain";
     write_bytes(target, "old text");
     if (hard_linked) ::link(target.c_str(), (folder / "B.fountain").c_str());
+    const auto without_copy = folder.names();
+    // A copy of an older text, left by a killed save. The no must keep it and the yes remove it.
+    const std::string old_copy = folder / (".A.fountain." + std::to_string(ended_process()) + ".6.old");
+    write_bytes(old_copy, "older text");
     const auto before = folder.names();
     bool asked = false;
     auto written = write_file(target, "new text", [&] {
@@ -220,13 +229,15 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(is_replace_declined(written.error()));
     EXPECT_EQ(read_bytes(target), "their text");
+    EXPECT_EQ(read_bytes(old_copy), "older text");
     EXPECT_EQ(folder.names(), before);
 
-    // A yes writes the new text, and the unchanged listing shows no temporary file left beside it
-    // and B still present.
+    // A yes writes the new text and removes the old copy. The listing is then the one from before
+    // the copy was put there, which shows no temporary file left beside the target and B still
+    // present.
     ASSERT_TRUE(write_file(target, "new text", [] { return true; }).has_value());
     EXPECT_EQ(read_bytes(target), "new text");
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(folder.names(), without_copy);
   }
 }
 
@@ -276,6 +287,30 @@
   ASSERT_TRUE(write_file(folder / long_name, "text").has_value());
   EXPECT_EQ(read_bytes(folder / long_name), "text");
   EXPECT_EQ(folder.names(), std::vector<std::string>{long_name});
+
+  // The copy of the old text is named in the same way, with ".old" at the end.
+  EXPECT_EQ(old_copy_path("/home/writer/A.fountain", 4242, 1733999999123456700ull),
+            "/home/writer/.A.fountain.4242.1733999999123456700.old");
+  EXPECT_EQ(old_copy_path("A.fountain", 7, 9), "./.A.fountain.7.9.old");
+  EXPECT_EQ(old_copy_path("/home/writer/\xFF.fountain", 7, 9), "/home/writer/.script.7.9.old");
+
+  // Shortening may cut the file name but not the numbers, which tell a killed save's copy from a
+  // running one's.
+  const std::string old_copy_name =
+      old_copy_path("/tmp/" + long_name, 4194304, 1733999999123456700ull).substr(5);
+  EXPECT_LE(old_copy_name.size(), 255u);
+  const auto parsed = parse_temporary_name(old_copy_name);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->kind, TemporaryKind::OldCopy);
+  EXPECT_EQ(parsed->process_id, 4194304);
+  EXPECT_EQ(parsed->nanoseconds, 1733999999123456700ull);
+
+  // With a second name the file is rewritten in place, so this save needs the old copy to fit.
+  ASSERT_EQ(::link((folder / long_name).c_str(), (folder / "B.fountain").c_str()), 0);
+  ASSERT_TRUE(write_file(folder / long_name, "longer text").has_value());
+  EXPECT_EQ(read_bytes(folder / "B.fountain"), "longer text");
+  EXPECT_EQ(details_of(folder / long_name).st_nlink, 2u);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"B.fountain", long_name}));
 }
 
 TEST(FileTimes, WholeMillisecondsSince1970) {
@@ -422,20 +457,27 @@
     std::string name;
     std::optional<TemporaryKind> kind;
     long process_id = 0;
+    std::uint64_t nanoseconds = 0;
   };
   // The file name may itself hold dots, as in "Act 1.final.fountain", and still yields process id
   // 7. A name must be hidden and non-empty with two numbers and ".tmp" or ".old". A number too
   // large to hold is also refused.
   const Case cases[] = {
-      {".A.fountain.4242.1733999999123456700.tmp", TemporaryKind::Write, 4242},
-      {".Act 1.final.fountain.7.9.old", TemporaryKind::OldCopy, 7},
-      {".script.1.2.tmp", TemporaryKind::Write, 1},
+      {".A.fountain.4242.1733999999123456700.tmp", TemporaryKind::Write, 4242, 1733999999123456700ull},
+      {".Act 1.final.fountain.7.9.old", TemporaryKind::OldCopy, 7, 9},
+      {".script.1.2.tmp", TemporaryKind::Write, 1, 2},
       {"A.fountain.7.9.tmp", std::nullopt},   // not hidden
       {"..7.9.tmp", std::nullopt},            // no name
       {".A.fountain.x7.9.tmp", std::nullopt},
       {".A.fountain.7.tmp", std::nullopt},
       {".A.fountain.7.9.bak", std::nullopt},
       {".A.fountain.7.99999999999999999999999.tmp", std::nullopt},
+      // The same faults in the name of an old copy.
+      {"A.fountain.7.9.old", std::nullopt},
+      {"..7.9.old", std::nullopt},
+      {".A.fountain.x7.9.old", std::nullopt},
+      {".A.fountain.7.old", std::nullopt},
+      {".A.fountain.7.99999999999999999999999.old", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,9 +486,60 @@
     if (!parsed) continue;
     EXPECT_EQ(parsed->kind, *c.kind);
     EXPECT_EQ(parsed->process_id, c.process_id);
-  }
-  // Round trip: the name temporary_path makes must parse back to the process id it was given.
-  EXPECT_EQ(parse_temporary_name(std::string(file_name(temporary_path("/s/A.fountain", 42, 7))))->process_id, 42);
+    EXPECT_EQ(parsed->nanoseconds, c.nanoseconds);
+  }
+  // Round trip: the names both functions make must parse back to their kind and the numbers given.
+  const std::pair<std::string, TemporaryKind> made[] = {
+      {temporary_path("/s/A.fountain", 42, 1733999999123456700ull), TemporaryKind::Write},
+      {old_copy_path("/s/A.fountain", 42, 1733999999123456700ull), TemporaryKind::OldCopy},
+  };
+  for (const auto& [path, kind] : made) {
+    SCOPED_TRACE(path);
+    const auto parsed = parse_temporary_name(file_name(path));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind, kind);
+    EXPECT_EQ(parsed->process_id, 42);
+    EXPECT_EQ(parsed->nanoseconds, 1733999999123456700ull);
+  }
+}
+
+// An old copy may be the only whole text of its file, so it goes only once that very file has been
+// saved again.
+TEST(Temporaries, OldCopyStaysUntilItsOwnFileIsSaved) {
+  // Plain files are replaced and hard-linked ones rewritten in place; both saves must clean up
+  // alike.
+  for (const bool hard_linked : {false, true}) {
+    SCOPED_TRACE(hard_linked ? "hard-linked" : "plain");
+    TempFolder folder;
+    const std::string gone = std::to_string(ended_process());
+    const std::string copy_of_a = ".A.fountain." + gone + ".6.old";
+    const std::string second_copy_of_a = ".A.fountain." + gone + ".7.old";
+    const std::string copy_of_b = ".B.fountain." + gone + ".6.old";
+    write_bytes(folder / copy_of_a, "old A");
+    write_bytes(folder / second_copy_of_a, "older A");
+    write_bytes(folder / copy_of_b, "old B");
+    // These two must outlast both saves: a copy of a file whose name only ends like A's, and a copy
+    // of A that belongs to a running process.
+    write_bytes(folder / (".My A.fountain." + gone + ".6.old"), "old My A");
+    write_bytes(folder / (".A.fountain." + std::to_string(::getpid()) + ".6.old"), "in use");
+    for (const std::string name : {"A.fountain", "B.fountain"}) {
+      write_bytes(folder / name, "half a te");
+      if (hard_linked) {
+        ASSERT_EQ(::link((folder / name).c_str(), (folder / ("Linked " + name)).c_str()), 0);
+      }
+    }
+    auto expected = folder.names();
+
+    ASSERT_TRUE(write_file(folder / "A.fountain", "new A").has_value());
+    std::erase(expected, copy_of_a);
+    std::erase(expected, second_copy_of_a);
+    EXPECT_EQ(folder.names(), expected);
+    EXPECT_EQ(read_bytes(folder / copy_of_b), "old B");
+
+    ASSERT_TRUE(write_file(folder / "B.fountain", "new B").has_value());
+    std::erase(expected, copy_of_b);
+    EXPECT_EQ(folder.names(), expected);
+  }
 }
 
 TEST(Temporaries, SaveRemovesWhatKilledSavesLeftInItsFolder) {
